Several main-window tests accept a save as soon as the data file exists. This covers exit, the end of the session, the timer and the save command. An empty or outdated file would pass them, so a save that loses launchers would go unnoticed.

Make these tests check which groups and launchers the file holds after the save. Also cover what users rely on across starts: the saved tree comes back at the next start, removed items stay gone, and a failed save leaves the older file and the tree in memory intact. The program itself must not change.

The tests around saving ask one weak question. After `ExitAction`, after `NativeQueryEndSession`, after a timer tick and after `SaveService`, they check `PathExists(Real(DataFile))`. This shows that some file is in place, but not that it has anything to do with the tree in memory. The data file is the one thing a user cannot recreate, so I want its content checked.

Most of these tests also have little to lose. The session test saves whatever a first start produces, and the failed-query test adds one unnamed `TFolder`. Even a check of the content would say little there, because the tree holds nothing recognisable. Each test therefore needs a small known tree before the save as well as a better check after it.

Consider a save that writes an empty file on exit. Under the present lines `EXPECT_TRUE(PathExists(Real(DataFile)))` is true and the test passes. Under the new lines `SavedNames(DataFile)` returns an empty vector, the expected value is `Work`, `Tools`, `editor`, `player`, and the test fails. A correct save gives those four names in that order and passes.

The test of the file nested too deep is the clearest case. It puts a file at `DataFile` itself, so the existence check at its end is true even if `SaveService` does nothing. The new lines expect one hundred groups named `g`, which matches the `Levels` value of 100 checked just above. They then restart and expect the number of message boxes to stay at 1, because a file with 100 levels should be accepted.

The known tree comes from `Plant`: a group `Work` holding a group `Tools`, which holds the launcher `editor`, and a launcher `player` in the root. Two levels of groups matter, because a save that writes just the root's own children would otherwise look right. `Plant` also creates the two program files, so no result depends on how missing programs are treated. In every group the sub-groups come before the launchers, so the expected order does not depend on any regrouping during a load.

For the file I read the text directly. `SavedNames` collects the line after each `[FOLDER]` or `[LAUNCHER]` tag, since the name is the first field of both records. I considered loading the file into a second `TRoot`, but that brings in the loader, and a matching mistake in writing and reading would cancel out. It also raises the question of how a root without views behaves. The text answers immediately and does not disturb the running window.

The text alone does not show that the next start can use the file, so a second kind of check goes through `Restart`. `Outline` lists a group's contents with the path of the groups above, the kind of launcher, the file and any parameters. It leaves the trash out of its parent's list, because the position of the trash among the groups is not what these tests are about. Passing the trash itself to `Outline` still lists what is inside it.

`SavedNames` knows two record tags, so folder and URL launchers are outside its reach. The restart test for launcher kinds covers those: it expects `docs` to come back as a folder launcher with its explorer option, and `page` as a URL launcher. I prefer this to spelling out more tags in the tests, because their exact text is a detail of the data format.

One edge case is a launcher whose parameters contain a line end followed by `[/LAUNCHER]`. `SetParameters` passes its value through `FieldLine`, which turns each line end into a space. The input `/new`, CR LF, `[/LAUNCHER]` should therefore be stored as `/new [/LAUNCHER]`. After a restart the outline must show that text on `editor` and still list `player`, which is the record that would be lost if the line were split.

Failure needs two checks. With `FailReplace` set and no earlier file, exit must leave the window open and the tree unchanged, and the same command must succeed once the file can be written. With an earlier file in place, its bytes must be identical after the failed exit. I save twice before that failure, so that any daily backup is done beforehand and the test concerns the failed replacement alone.

The session tests gain from changing the tree between events. After a cancelled end of the session I add `later`, and the next query must write five names. When the query fails and the session is then forced to end, I plant the tree after the failed query, so the final save has to take the tree as it is at that moment. Another `PathExists` would distinguish neither case.

The timer test already checks that `WatchChanged` stays set while a menu is showing, but it does not look at the file. The new lines add `later` during that time and expect the file to keep its four names after the tick. Once the menu is closed, one more tick must clear the flag and write the fifth name. This relies on the tick handling the change immediately, as the first part of the same test already expects.

The backup test reads the file into `First` and then discards it with a cast to `void`. That value is useful: it should still be `yesterday`, because the start must not write over the file. I also plant the tree just before the save on the next day. The backup must then hold no planted name, while the data file holds all four, which shows that the backup is the previous save and not a copy of the new one.

A last pair of tests covers removal and sorting. An item removed from its group must be absent from the next save and from the next start. A list sorted by a column click must still be saved in the tree's own order: with `b` added before `a`, the row order becomes `a`, `b`, while the file must keep `b`, `a`. The existing checks of saved state stay where they are, so the new ones only make these tests stricter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -29,6 +30,62 @@
   void Restart() {
     Main.reset();
     Start();
+  }
+  using TNames = std::vector<std::string>;
+
+  template <typename T>
+  static T* AddNamed(TCompositeItem* Group, const std::string& Name, const std::string& File = "") {
+    T* Item = Group->Add(std::make_unique<T>(Group));
+    Item->SetName(Name);
+    if (!File.empty()) Item->SetFileName(File);
+    return Item;
+  }
+  // A small tree for a save to keep, its programs there: the group Work with the group Tools
+  // with the launcher editor, and the launcher player. Hands back editor.
+  TLauncherExec* Plant(TLanternMain& M) {
+    WriteFileBytes(Real("C:\\edit.exe"), "MZ");
+    WriteFileBytes(Real("C:\\play.exe"), "MZ");
+    TFolder* Work = AddNamed<TFolder>(M.Root(), "Work");
+    TFolder* Tools = AddNamed<TFolder>(Work, "Tools");
+    TLauncherExec* Editor = AddNamed<TLauncherExec>(Tools, "editor", "C:\\edit.exe");
+    AddNamed<TLauncherExec>(M.Root(), "player", "C:\\play.exe");
+    return Editor;
+  }
+  // The names of the groups and program launchers a data file holds, in its order: the line
+  // after the tag that opens their record.
+  TNames SavedNames(const std::string& File) {
+    TNames Names;
+    std::istringstream Text(ReadFileBytes(Real(File)));
+    bool NameIsNext = false;
+    for (std::string Line; std::getline(Text, Line);) {
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      if (NameIsNext) Names.push_back(Line);
+      NameIsNext = Line == "[FOLDER]" || Line == "[LAUNCHER]";
+    }
+    return Names;
+  }
+  // What is below Group, one line for each item, after the names of the groups it is in. A
+  // trash among the items is left out: its place between the groups is not looked at here.
+  static TNames Outline(TCompositeItem* Group, const std::string& Above = "") {
+    TNames Lines;
+    for (int i = 0; i < Group->Count(); ++i) {
+      TExecItem* Item = Group->Items(i);
+      if (Item->IsRecycledFolder()) continue;
+      const std::string Name = Above + Item->Name();
+      if (TCompositeItem* Inner = Item->AsGroup()) {
+        Lines.push_back(Name + "/");
+        for (const std::string& Line : Outline(Inner, Name + "/")) Lines.push_back(Line);
+        continue;
+      }
+      const char* Kind = dynamic_cast<TLauncherURL*>(Item)      ? " url "
+                         : dynamic_cast<TLauncherFolder*>(Item) ? " folder "
+                                                                : " exec ";
+      Lines.push_back(Name + Kind + Item->FileName());
+      auto* Launcher = dynamic_cast<TLauncher*>(Item);
+      if (Launcher && !Launcher->Parameters().empty())
+        Lines.back() += " " + Launcher->Parameters();
+    }
+    return Lines;
   }
   std::uint32_t DWord(const char* Name) {
     std::uint32_t v = 0xDEADBEEF;
@@ -241,10 +298,12 @@
   M.Close();
   EXPECT_TRUE(M.Visible());
   EXPECT_EQ(Boxes.Texts.back(), "アイテムが切り取られています。まず貼り付けを行ってください");
+  Plant(M);
   M.ExitAction.Execute();  // ends the program even then
   EXPECT_TRUE(M.Closed());
   EXPECT_FALSE(M.Timer1.Enabled());
   EXPECT_TRUE(PathExists(Real(DataFile)));
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
   EXPECT_EQ(DWord("WatchAppInterval"), 25u);
 }
 
@@ -596,10 +655,101 @@
 
 TEST_F(MainTest, AFailedSaveKeepsTheProgramRunning) {
   TLanternMain& M = Start();
+  Plant(M);
   Files.FailReplace = true;
   M.ExitAction.Execute();
   EXPECT_FALSE(M.Closed());
   EXPECT_FALSE(PathExists(Real(DataFile)));
+  EXPECT_EQ(Outline(M.Root()), (TNames{"Work/", "Work/Tools/", "Work/Tools/editor exec C:\\edit.exe",
+                                       "player exec C:\\play.exe"}));
+  // Once the file can be written, the same command saves the tree and ends the program.
+  Files.FailReplace = false;
+  M.ExitAction.Execute();
+  EXPECT_TRUE(M.Closed());
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
+}
+
+TEST_F(MainTest, AFailedSaveLeavesTheOlderFileAsItWas) {
+  TLanternMain& M = Start();
+  Plant(M);
+  M.SaveService.Execute();
+  M.SaveService.Execute();  // with a file there: a backup that is due is made now, not below
+  const std::string Older = ReadFileBytes(Real(DataFile));
+  AddNamed<TLauncherExec>(M.Root(), "later", "C:\\later.exe");
+  Files.FailReplace = true;
+  M.ExitAction.Execute();
+  EXPECT_FALSE(M.Closed());
+  EXPECT_EQ(ReadFileBytes(Real(DataFile)), Older);
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
+  EXPECT_EQ(Outline(M.Root()).back(), "later exec C:\\later.exe");
+}
+
+TEST_F(MainTest, TheNextStartShowsTheTreeTheLastSaveWrote) {
+  TLanternMain& M = Start();
+  Plant(M)->SetParameters("/new");
+  AddNamed<TLauncherExec>(M.Root()->RecycledFolder(), "old", "C:\\old.exe");
+  M.SaveService.Execute();
+  Restart();
+  EXPECT_EQ(Outline(Main->Root()),
+            (TNames{"Work/", "Work/Tools/", "Work/Tools/editor exec C:\\edit.exe /new",
+                    "player exec C:\\play.exe"}));
+  // What lies in the trash is kept as well.
+  ASSERT_NE(Main->Root()->RecycledFolder(), nullptr);
+  EXPECT_EQ(Outline(Main->Root()->RecycledFolder()), (TNames{"old exec C:\\old.exe"}));
+}
+
+TEST_F(MainTest, EachKindOfLauncherComesBackAsThatKind) {
+  TLanternMain& M = Start();
+  AddNamed<TLauncherExec>(M.Root(), "player", "C:\\play.exe");
+  AddNamed<TLauncherFolder>(M.Root(), "docs", "C:\\Docs")->SetFolderExplorerOption("/e,");
+  AddNamed<TLauncherURL>(M.Root(), "page", "about:blank");
+  M.SaveService.Execute();
+  Restart();
+  EXPECT_EQ(Outline(Main->Root()), (TNames{"player exec C:\\play.exe", "docs folder C:\\Docs",
+                                           "page url about:blank"}));
+  int Folders = 0;
+  for (int i = 0; i < Main->Root()->Count(); ++i)
+    if (auto* Folder = dynamic_cast<TLauncherFolder*>(Main->Root()->Items(i))) {
+      ++Folders;
+      EXPECT_EQ(Folder->ExplorerOption(), "/e,");
+    }
+  EXPECT_EQ(Folders, 1);
+}
+
+// A line end in a field would end its record early and lose the records after it.
+TEST_F(MainTest, AParameterWithALineEndCostsNoOtherLauncher) {
+  TLanternMain& M = Start();
+  Plant(M)->SetParameters("/new\r\n[/LAUNCHER]");
+  M.SaveService.Execute();
+  Restart();
+  EXPECT_EQ(Outline(Main->Root()),
+            (TNames{"Work/", "Work/Tools/", "Work/Tools/editor exec C:\\edit.exe /new [/LAUNCHER]",
+                    "player exec C:\\play.exe"}));
+}
+
+TEST_F(MainTest, WhatLeftTheTreeIsGoneFromTheNextSave) {
+  TLanternMain& M = Start();
+  TLauncherExec* Editor = Plant(M);
+  M.SaveService.Execute();
+  ASSERT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
+  Editor->Parent()->AsGroup()->Remove(Editor).reset();
+  M.SaveService.Execute();
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "player"}));
+  Restart();
+  EXPECT_EQ(Outline(Main->Root()), (TNames{"Work/", "Work/Tools/", "player exec C:\\play.exe"}));
+}
+
+TEST_F(MainTest, ASortedListIsSavedInTheOrderOfTheTree) {
+  TLanternMain& M = Start();
+  AddNamed<TLauncherExec>(M.Root(), "b", "C:\\1.exe");
+  AddNamed<TLauncherExec>(M.Root(), "a", "C:\\2.exe");
+  M.ListView1.NativeColumnClick(1);
+  M.ListView1.NativeColumnClick(0);  // by name, ascending, after the trash
+  ASSERT_EQ(M.ListView1.Items().Count(), 3);
+  EXPECT_EQ(M.ListView1.Items()[1]->Caption(), "a");
+  EXPECT_EQ(M.ListView1.Items()[2]->Caption(), "b");
+  M.SaveService.Execute();
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"b", "a"}));
 }
 
 // The data file's drive (Q:, which no test machine has) is unplugged at start: the copy in the
@@ -632,9 +782,11 @@
 
 TEST_F(MainTest, TheSessionEndsOnlyWhenItReallyEnds) {
   TLanternMain& M = Start();
+  Plant(M);
   // Asked: everything is saved and the answer is yes, but the program stays for now.
   EXPECT_TRUE(M.NativeQueryEndSession());
   EXPECT_TRUE(PathExists(Real(DataFile)));
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
   EXPECT_EQ(Memory.ValueType(Key, "ColumnWidth0"), TRegDataType::DWord);
   EXPECT_FALSE(M.Closed());
   // Another program cancels the end: Lantern stays resident, as it was.
@@ -646,15 +798,17 @@
   M.Close();  // the close box hides the window again rather than ending the program
   EXPECT_FALSE(M.Closed());
   EXPECT_FALSE(M.Visible());
-  // The next end of the session ends it.
+  // The next end of the session ends it, with what was added since the first one saved.
+  AddNamed<TLauncherExec>(M.Root(), "later", "C:\\later.exe");
   EXPECT_TRUE(M.NativeQueryEndSession());
   M.NativeEndSession(true);
   EXPECT_TRUE(M.Closed());
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player", "later"}));
 }
 
 TEST_F(MainTest, ASaveThatFailsAtTheEndOfTheSessionHoldsTheSessionBack) {
   TLanternMain& M = Start();
-  M.Root()->Add(std::make_unique<TFolder>(M.Root()));
+  Plant(M);
   int Items = M.Root()->Count();
   Files.FailReplace = true;
   EXPECT_FALSE(M.NativeQueryEndSession());
@@ -672,6 +826,7 @@
   EXPECT_TRUE(M.NativeQueryEndSession());
   EXPECT_EQ(Sys.BlockReasons.back(), "");
   EXPECT_TRUE(PathExists(Real(DataFile)));
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
 }
 
 TEST_F(MainTest, ASessionThatEndsAfterAFailedQueryTriesToSaveOnceMore) {
@@ -679,9 +834,11 @@
   Files.FailReplace = true;
   EXPECT_FALSE(M.NativeQueryEndSession());
   Files.FailReplace = false;
+  Plant(M);                  // the last save takes the tree as it is by then
   M.NativeEndSession(true);  // forced: the session ends all the same
   EXPECT_TRUE(M.Closed());
   EXPECT_TRUE(PathExists(Real(DataFile)));
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
 }
 
 TEST_F(MainTest, TheTreesMenuFontIsTheWindowsFont) {
@@ -711,14 +868,22 @@
 
 TEST_F(MainTest, TheTimerRefillsTheListAndSavesWhenTheTreeChanged) {
   TLanternMain& M = Start();
+  Plant(M);
   M.Root()->SetWatchChanged(true);
   M.Timer1.Tick();
   EXPECT_FALSE(M.Root()->WatchChanged());
   EXPECT_TRUE(PathExists(Real(DataFile)));
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
   M.SetMenuShowing(true);  // nothing else happens while a menu is open
+  AddNamed<TLauncherExec>(M.Root(), "later", "C:\\later.exe");
   M.Root()->SetWatchChanged(true);
   M.Timer1.Tick();
   EXPECT_TRUE(M.Root()->WatchChanged());
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player"}));
+  M.SetMenuShowing(false);  // the first tick after the menu makes up for it
+  M.Timer1.Tick();
+  EXPECT_FALSE(M.Root()->WatchChanged());
+  EXPECT_EQ(SavedNames(DataFile), (TNames{"Work", "Tools", "editor", "player", "later"}));
 }
 
 TEST_F(MainTest, MissingIconsAreFetchedEvery251Ticks) {
@@ -758,9 +923,12 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "ファイル作成エラー");
   }
+  Plant(M);
   Boxes.Answers = {mrYes};
   M.SaveService.Execute();
   EXPECT_TRUE(PathExists(Real("C:\\Lantern Data\\sub\\data.dat")));
+  EXPECT_EQ(SavedNames("C:\\Lantern Data\\sub\\data.dat"),
+            (TNames{"Work", "Tools", "editor", "player"}));
 }
 
 TEST_F(SaveServiceTest, TheOldFileIsBackedUpAtMostOnceADay) {
@@ -782,10 +950,15 @@
   Sys.Clock = 45000.9;
   M.SaveService.Execute();
   EXPECT_EQ(ReadFileBytes(Real("C:\\Lantern Data\\sub\\data.dat.bak")), "yesterday");
+  Plant(M);
   Sys.Clock = 45001.1;
   M.SaveService.Execute();
   EXPECT_EQ(ReadFileBytes(Real("C:\\Lantern Data\\sub\\data.dat.bak")).compare(0, 6, "[ROOT]"), 0);
-  (void)First;
+  // The backup is the save before this one, from before the tree was planted.
+  EXPECT_EQ(SavedNames("C:\\Lantern Data\\sub\\data.dat.bak"), TNames{});
+  EXPECT_EQ(SavedNames("C:\\Lantern Data\\sub\\data.dat"),
+            (TNames{"Work", "Tools", "editor", "player"}));
+  EXPECT_EQ(First, "yesterday");  // the start itself wrote nothing over the file
 }
 
 TEST_F(MainTest, TheIconsOfALoadedFileArriveWithTheTicks) {
@@ -829,6 +1002,10 @@
   EXPECT_EQ(Levels, 100);
   M.SaveService.Execute();
   EXPECT_TRUE(PathExists(Real(DataFile)));
+  // The test itself had put a file there: its groups tell that the save replaced it.
+  EXPECT_EQ(SavedNames(DataFile), TNames(100, "g"));
+  Restart();
+  EXPECT_EQ(Boxes.Texts.size(), 1u);  // the saved file is read without a refusal
 }
 
 }  // namespace
